The tray menu's commands are described in several places that have to agree. One function appends the labels, another decides which entries are grayed when the menu opens, and the window procedure holds a nested switch with what each command does. Adding or changing an entry means finding all of them, and a missed one gives an entry that stays gray or does nothing. Please have each command's label, availability and action stated together, with the window procedure left to dispatch. Labels, order, graying, message results and the effect of each command must stay as they are.

The tray menu is currently spread over three functions. CreateTrayMenu appends the entries with their labels and their initial gray state. ShowTrayMenu rewrites the Pause/Resume label and enables or grays three entries each time the menu opens. MainWndProc then has a switch inside the WM_COMMAND case, which decides what a chosen entry does. The only link between these parts is the command constant.

That link is weak because nothing checks that the three parts agree. If someone appends a new entry with MF_GRAYED and forgets the matching EnableMenuItem call, the entry stays gray for good. If they forget the case in the switch, the entry can be chosen, but the default branch returns 1 and nothing else happens. Both mistakes compile cleanly. The cause is that the facts about one command have no common home.

The remedy I prefer is a table with one row per menu line: the command, the label it is created with, a function that says whether it is enabled, and a function that carries it out. CreateTrayMenu, the update on opening and the command dispatch then all walk the same array, TrayMenuEntries. A new command becomes one new row, and forgetting half of it is much harder because the missing member is visible in that row.

A smaller alternative is to move each case body into its own function and keep the switch. That would shorten MainWndProc, but the list of commands would still exist three times, so the real problem would remain. A class per command would also work, yet it is heavy for five commands without state of their own. Plain function pointers are enough, because everything these actions touch is reached through globals and LauncherStatus().

The enabled member can carry two facts at once. Today the entries that start with MF_GRAYED are Start now, Skip and Stop watching, and these are exactly the three that receive an EnableMenuItem call on opening. Pause and Exit are appended without MF_GRAYED and are never grayed. So a null Enabled can mean that the entry is always available, and a non-null one can mean that it is gray until the menu first opens. No separate field for the initial state is needed.

The separator needs a row too, since its position between Stop watching and Exit is part of the menu's order. I give it command 0 and leave its other members null. That creates one trap in the dispatch. A WM_COMMAND whose low word is 0 reaches the default branch today and returns 1. A lookup by number alone would match the separator and call a null pointer. RunTrayCommand therefore also requires Run to be non-null, so command 0 finds nothing, the function returns false and the window procedure still returns 1.

Take CommandSkip as an ordinary example. Under the present switch it calls LauncherStatus().Request(TMenuAction::Skip) and returns 0. With the table, RunTrayCommand passes over the Start now row, matches the Skip row, makes the same request and returns true, which the window procedure turns into 0. The state of the menu entry is not consulted in either version. I keep it that way, because refusing a command whose entry is gray would be a change in behaviour that nobody asks for.

Pause/Resume is the one action with real logic, so it gets a named function, TogglePause, while the others fit in short lambdas. It keeps the check of StopEvent first: once the run is over, it neither pauses nor resumes, and it does not refresh the tip either. The present case returns 0 on that early path as well as on the normal one. Since RunTrayCommand reports that the command was found, and not whether it had an effect, both paths still give 0.

The same entry is also special in its label, which depends on LaunchingRuns(). I considered a member that computes the label for every row, but only one row would ever use it, and SetMenuItemInfoA would then be called for entries whose text never changes. Keeping that one call as it is seems more honest. The word "Pause" is needed both at creation and on opening, so it becomes a shared constant, with "Resume" beside it.

SetMenuItemInfoA takes its text through a non-const pointer, which is why the present code copies the label into a local array first. A local std::string serves the same purpose and supplies the length through size(), so the array's size no longer has to be chosen to suit labels that are now defined elsewhere. For "Resume" cch is 6 either way. No use of cstring remains after that, so the include becomes string.

I also want to separate preparing the menu from displaying it. UpdateTrayMenu takes the label, the enabling and the DrawMenuBar call, and ShowTrayMenu calls it before it takes the foreground and tracks the popup. The order of Win32 calls matters here, because tests may well compare recorded calls. The label is still set first, then the entries are enabled or grayed in the order Start now, Skip, Stop watching, and DrawMenuBar still follows only if the label was set successfully.

At creation the order is fixed by the table: Start now, Skip, Pause, Stop watching, the separator, Exit. The flags come out the same too. For an entry without an Enabled function the expression is MF_STRING combined with MF_ENABLED, and both are 0, so Pause and Exit get the value they get now. The other three get MF_STRING combined with MF_GRAYED as before.

The rows hold only constants and function pointers made from lambdas without captures, so nothing in the table calls into the launcher before the menu opens or a command is used. The lambdas for the enabled state name bool as their return type, which keeps them convertible to the member's type whatever exactly the status functions return. Program tests send CommandExit to MainWndProc with a null window, and this keeps working because no action takes the window handle.

Tests should pin down the outside of this. Each of the five commands should return 0 and have its effect, while command 0 and an unknown number should return 1 and change nothing. A created menu should show the six lines in order with three entries gray, and opening it should gray or enable those three according to the launcher's status. Pause after StopEvent is signalled deserves its own case, since its early return now sits in a function of its own.

@@ -4,7 +4,7 @@
 #include "launcher/RunControl.h"
 #include "launcher/RunStatus.h"
 
-#include <cstring>
+#include <string>
 
 HINSTANCE MainInstance = nullptr;
 HWND MainWindow = nullptr;
@@ -17,30 +17,81 @@
 constexpr UINT BalloonTimeoutMs = 3000;
 constexpr UINT FailureBalloonTimeoutMs = 10000;
 
-void ShowTrayMenu(HWND window) {
-    char text[8];
-    std::strcpy(text, LaunchingRuns() ? "Pause" : "Resume");
+// The two labels of CommandPauseResume; the menu is created with the first.
+constexpr const char* PauseLabel = "Pause";
+constexpr const char* ResumeLabel = "Resume";
+
+// One line of the tray menu: all that creating the menu, opening it and WM_COMMAND need to know of it.
+struct TTrayMenuEntry {
+    UINT Command;      // 0 for a separator, whose other members are null
+    const char* Text;  // the label at creation
+    bool (*Enabled)(); // asked each time the menu opens, gray until then; null: always enabled
+    void (*Run)();     // what choosing the entry does
+};
+
+void TogglePause() {
+    // Once the run is over its log has had its last line, and nothing is left to hold.
+    if (WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0)
+        return;
+    if (LaunchingRuns())
+        PauseLaunching();
+    else
+        ResumeLaunching();
+    ShowLauncherState();
+}
+
+// The tray menu from top to bottom. Start now and Skip act on the task that waits (Skip also on the
+// measuring after the last task); the launcher writes the log line when it acts.
+const TTrayMenuEntry TrayMenuEntries[] = {
+    {CommandStartNow, "Start now", []() -> bool { return LauncherStatus().TaskWaits(); },
+     [] { LauncherStatus().Request(TMenuAction::StartNow); }},
+    {CommandSkip, "Skip", []() -> bool { return LauncherStatus().Skippable(); },
+     [] { LauncherStatus().Request(TMenuAction::Skip); }},
+    {CommandPauseResume, PauseLabel, nullptr, &TogglePause},
+    {CommandStopWatching, "Stop watching", []() -> bool { return LauncherStatus().Watching(); },
+     [] { LauncherStatus().RequestStopWatching(); }},
+    {0, nullptr, nullptr, nullptr},
+    {CommandExit, "Exit", nullptr, [] { SetEvent(StopEvent); }},
+};
+
+// Brings the Pause/Resume label and the gray entries up to date with the launcher.
+void UpdateTrayMenu() {
+    std::string text = LaunchingRuns() ? PauseLabel : ResumeLabel;
     MENUITEMINFOA item = {};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = static_cast<UINT>(std::strlen(text));
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
     const bool changed = SetMenuItemInfoA(TrayMenu, CommandPauseResume, FALSE, &item) != FALSE;
-    EnableMenuItem(TrayMenu, CommandStartNow,
-                   MF_BYCOMMAND | (LauncherStatus().TaskWaits() ? MF_ENABLED : MF_GRAYED));
-    // Skip also ends the measuring after the last task.
-    EnableMenuItem(TrayMenu, CommandSkip,
-                   MF_BYCOMMAND | (LauncherStatus().Skippable() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(TrayMenu, CommandStopWatching,
-                   MF_BYCOMMAND | (LauncherStatus().Watching() ? MF_ENABLED : MF_GRAYED));
+    for (const TTrayMenuEntry& entry : TrayMenuEntries) {
+        if (entry.Enabled != nullptr)
+            EnableMenuItem(TrayMenu, entry.Command,
+                           MF_BYCOMMAND | (entry.Enabled() ? MF_ENABLED : MF_GRAYED));
+    }
     if (changed)
         DrawMenuBar(MainWindow);
+}
+
+void ShowTrayMenu(HWND window) {
+    UpdateTrayMenu();
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     POINT cursor = {};
     GetCursorPos(&cursor);
     if (TrackPopupMenu(TrayMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr))
         SetForegroundWindow(window);
+}
+
+// Does what the command's menu entry stands for; false when the menu has no such command.
+bool RunTrayCommand(UINT command) {
+    for (const TTrayMenuEntry& entry : TrayMenuEntries) {
+        // A separator has nothing to run, so command 0 stays unknown.
+        if (entry.Run != nullptr && entry.Command == command) {
+            entry.Run();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +124,13 @@
 
 HMENU CreateTrayMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, CommandStartNow, "Start now");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, CommandSkip, "Skip");
-    AppendMenuA(menu, MF_STRING, CommandPauseResume, "Pause");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, CommandStopWatching, "Stop watching");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, CommandExit, "Exit");
+    for (const TTrayMenuEntry& entry : TrayMenuEntries) {
+        if (entry.Command == 0)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuA(menu, MF_STRING | (entry.Enabled != nullptr ? MF_GRAYED : MF_ENABLED), entry.Command,
+                        entry.Text);
+    }
     DrawMenuBar(MainWindow);
     return menu;
 }
@@ -122,34 +174,7 @@
         SetEvent(StopEvent);
         return 0;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case CommandExit:
-            SetEvent(StopEvent);
-            return 0;
-        case CommandPauseResume:
-            // Once the run is over its log has had its last line, and nothing is left to hold.
-            if (WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0)
-                return 0;
-            if (LaunchingRuns())
-                PauseLaunching();
-            else
-                ResumeLaunching();
-            ShowLauncherState();
-            return 0;
-        // Start now and Skip act on the task that waits (Skip also on the measuring); the launcher writes the
-        // log line when it acts.
-        case CommandStartNow:
-            LauncherStatus().Request(TMenuAction::StartNow);
-            return 0;
-        case CommandSkip:
-            LauncherStatus().Request(TMenuAction::Skip);
-            return 0;
-        case CommandStopWatching:
-            LauncherStatus().RequestStopWatching();
-            return 0;
-        default:
-            return 1;
-        }
+        return RunTrayCommand(LOWORD(wParam)) ? 0 : 1;
     case WM_TIMER:
         if (wParam == TaskbarTimerId) {
             CheckTaskbar();
